In orderRows, a report with no data pipeline and a named pipeline that is not registered share one path with ordinary data, so the same condition is checked repeatedly. Group breaks also need every break column gathered before any row is compared. Make the function simpler to follow, since it decides where groups break. Print order, break levels and error messages must stay exactly as they are.

orderRows handles three situations in one stream of statements: no pipeline name, a name that is not registered, and real data. It looks up o.data first, sets it back to nullptr when the name is blank, and then tests o.data twice in conditional expressions to fill rows and order. After breakLevel is filled, it needs a further `if (!o.data) return o;` to stop the blank-name case from reaching the group loop. To understand any one case, I have to follow it through branches written for the others.

The second half has a similar detour. It stores each break column with its group index in a vector of pairs, and only then walks the positions, searching that vector for the first column that differs. The pairs exist only to carry g from one loop to the next. Since groups are already visited outermost first, each column can be compared as soon as it is read, provided that a position keeps the first level it receives. The groupCount default already marks a position without a break, and g is always below groupCount, so that value can serve as the test and no extra flag is needed.

I finish the special cases early. A blank pipeline name sets rows to 1, order to {-1} and breakLevel to {0}, and returns. An unregistered name returns at once, because RowOrder starts with zero rows and empty vectors. From there on o.data is known to be valid. I considered walking the groups from innermost to outermost and simply overwriting levels, which would avoid the test. However, if two groups named missing fields, requireField would then complain about the inner one first, whereas today it names the outer one. Keeping the outward-in order preserves that message.

Take groups Region (0) and City (1), so groupCount is 2, with sorted rows Norte/A, Norte/B, Sul/B. Today position 1 finds Region equal and City different and gets 1, while position 2 stops at Region and gets 0, so breakLevel is {0, 1, 0}. With the new loops, the Region pass sets position 2 to 0. The City pass then sets position 1 to 1 and skips position 2, which gives the same {0, 1, 0}. With no pipeline name and the same two groups, the present lines fill {2} and then overwrite it to get {0}; the new branch writes {0} directly.

A pipeline with zero rows still returns before any break field is looked up, so a missing field raises nothing there. With a single row, the column is still read and the field still checked, although there is no pair to compare. Tests should pin down the three-row example, a row where both fields change, the blank and unregistered names, and two groups with missing fields, where the error must name the outer group. Only one break column is now held at a time, which is a small gain in memory and not the reason for the change.

@@ -97,44 +97,38 @@
 
 RowOrder orderRows(const Report& r) {
   RowOrder o;
-  o.data = r.dataPipeline();
   o.groupCount = int(r.groups().size());
   if (r.dataPipelineName.trimmed().isEmpty()) {
-    // No data pipeline at all: the detail band prints once, with no row behind it.
-    o.data = nullptr;
+    // No data pipeline at all: the detail band prints once, with no row behind it, and every group
+    // opens there.
     o.rows = 1;
     o.order = {-1};
-  } else {
-    // A named but unregistered pipeline gives zero rows, so the report prints as having no data.
-    o.rows = o.data ? o.data->rowCount() : 0;
-    o.order = o.data ? sortRows(*o.data, r.sortFields) : std::vector<int>{};
+    o.breakLevel = {0};
+    return o;
   }
+  o.data = r.dataPipeline();
+  // A named but unregistered pipeline gives zero rows, so the report prints as having no data.
+  if (!o.data) return o;
+  o.rows = o.data->rowCount();
+  o.order = sortRows(*o.data, r.sortFields);
+  if (o.rows == 0) return o;
   // Every position defaults to groupCount (no break); position 0 then breaks at level 0 so every
   // group's header prints before the first row.
   o.breakLevel.assign(o.rows, o.groupCount);
-  if (o.rows == 0) return o;
   o.breakLevel[0] = 0;
-  if (!o.data) return o;
   // Every group with a break field compares its field on consecutive rows; the outermost difference wins.
-  std::vector<std::pair<int, Column>> columns;
   for (int g = 0; g < o.groupCount; ++g) {
     const Group& group = *r.groups()[g];
     // A group without a break field never breaks after the first row, so it keeps one instance for
     // the whole report.
     if (group.breakField.trimmed().isEmpty()) continue;
     const int field = requireField(*o.data, group.breakField.trimmed(), QStringLiteral("Grupo %1").arg(group.name()));
-    columns.emplace_back(g, readColumn(*o.data, field));
-  }
-  for (int pos = 1; pos < o.rows; ++pos) {
-    const int a = o.order[pos - 1], b = o.order[pos];
-    // Columns are in group order, outermost first, so the first difference found is the outermost
-    // break. With groups Region (0) and City (1), a row changing only City gets level 1, and one
-    // changing Region gets 0.
-    for (const auto& [g, column] : columns) {
-      if (!column.equal(a, b)) {
-        o.breakLevel[pos] = g;
-        break;
-      }
+    const Column column = readColumn(*o.data, field);
+    // Groups come outermost first, so a position that already has a level keeps it. With groups
+    // Region (0) and City (1), a row changing only City gets level 1, and one changing Region gets 0.
+    for (int pos = 1; pos < o.rows; ++pos) {
+      if (o.breakLevel[pos] != o.groupCount) continue;
+      if (!column.equal(o.order[pos - 1], o.order[pos])) o.breakLevel[pos] = g;
     }
   }
   return o;
